The dispatch benchmark repeats itself where it prepares its input. In a round, replies that carry the same bytes under different keys are each written out in full: four of the meters, the two label sets, and the high-pass and low-pass filters. The setup of a run also states the number of prepared rounds twice and copies a frame count on every pass just to keep the last one. Please have each of these stated once, so that changing a payload or the number of rounds takes one change. The frames, their order and the reported figures must stay as they are.

The benchmark prepares its receive bytes before it measures anything, and this preparation is where the repetition sits. Inside each meter read, InputMeter, PreLevelMeter, OutLevelMeter and OutputMeter are four calls to add that differ only in the key, because the payload is QByteArray(16, m) every time. InputLabels and OutputLabels both send labels, and InFilterHPF and InFilterLPF both send char(0) + hp.bytes(). Nothing tells a reader that these payloads are meant to be equal, and someone who changes one of them has to find its twins.

The setup in run has the same weakness. The literal 64 bounds the loop that fills rounds and then bounds the warm-up loop, which indexes the vector with rounds.at(i). If only the first 64 is lowered, the warm-up reads past the end of the vector. If only the first one is raised, some rounds are never fed before the measurement starts. The frame count goes through a local n that is zeroed, filled and copied to framesPerRound on every pass, although only the last copy is used.

For the replies I want a small helper, addEach, that takes a list of keys and one payload and calls add for each key in turn. It goes through add instead of calling appendFrame itself, so the address, the flag and the counting stay in one place. The list is a std::initializer_list, so the call sites can name their keys in braces. I include its header directly, because the file should not depend on a Qt header to bring it in.

I considered a loop over all five meter keys that takes each payload size from the catalogue. AutoMixerMeter carries 32 bytes where the others carry 16, so such a loop needs a lookup per key, and the sizes would no longer stand in the benchmark. Leaving AutoMixerMeter as its own call after the group is plainer. I also considered putting every reply of the round in a table, but most of them have a payload of their own, so that would restyle the code without removing duplication.

In run, the counter can simply accumulate. Since add increments the int behind the pointer, passing the same frames variable to every call of round gives the total over the set, and dividing by rounds.size() gives the count for one round. The warm-up then iterates over rounds itself, so the size of the set appears only in the loop that builds it. A named constant for 64 would also tie the two loops together, but it would keep an index that the warm-up does not need.

Take variant 0, where m is 100. Today one meter read appends four frames of sixteen bytes of value 100 for the four keys in the order above, followed by the 32-byte AutoMixerMeter frame. With addEach the same four keys are walked in the same order with the same sixteen bytes, so the stream is identical and the counter still rises by four before AutoMixerMeter. For a page whose rounds hold 41 frames, n is 41 on each pass today and framesPerRound ends as 41. With the running total, frames reaches 2624 after 64 rounds, and 2624 / 64 is exactly 41.0.

framesPerRound becomes a double instead of an int. It probably feeds only the frames-per-second calculation, which is floating point anyway, but I still have to check that no other use expects an integer. The quotient is exact because each round of a page has the same count. The comment above the counter currently justifies keeping the last value, so it has to describe the total and the division instead.

One thing nearby I leave alone on purpose. labels.replace takes out up to four bytes and puts in the three characters of "Mic" or "Ch ", so after sixteen channels the payload is 243 bytes, while the catalogue asks for exactly 256 on both label keys. Dispatch probably refuses these replies, and correcting that would change the announcements per round, so it belongs in a change of its own. A useful check for this one is to compare the bytes and the frame count of round for both pages, steady and moving, before and after.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <initializer_list>
 
 using namespace proto;
 
@@ -19,6 +20,14 @@
 {
     appendFrame(out, 1, k.type, k.subType, k.funcId, FlagReply, payload.constData(), payload.size());
     ++*frames;
+}
+
+// Appends one reply frame per key, in the order given, all with the same payload; each is counted
+// as add() counts it.
+void addEach(QByteArray &out, std::initializer_list<MessageKey> keys, const QByteArray &payload, int *frames)
+{
+    for (MessageKey k : keys)
+        add(out, k, payload, frames);
 }
 
 // Sixteen consecutive floats counting up by one from v, so v = -10 gives -10 through 5.
@@ -41,10 +50,8 @@
     const char m = char(100 + variant % 50);
     const char v = moving ? char(variant & 1) : 0;
     for (int meterRead = 0; meterRead < 2; ++meterRead) {
-        add(out, Msg::InputMeter, QByteArray(16, m), frames);
-        add(out, Msg::PreLevelMeter, QByteArray(16, m), frames);
-        add(out, Msg::OutLevelMeter, QByteArray(16, m), frames);
-        add(out, Msg::OutputMeter, QByteArray(16, m), frames);
+        addEach(out, {Msg::InputMeter, Msg::PreLevelMeter, Msg::OutLevelMeter, Msg::OutputMeter}, QByteArray(16, m),
+                frames);
         add(out, Msg::AutoMixerMeter, QByteArray(32, m), frames);
     }
     add(out, Msg::DanteStatus, QByteArray("\1", 1) + char(v), frames);
@@ -68,8 +75,7 @@
     QByteArray labels(256, '\0');
     for (int c = 0; c < 16; ++c)
         labels.replace(16 * c, 4, moving && v ? "Mic" : "Ch ");
-    add(out, Msg::InputLabels, labels, frames);
-    add(out, Msg::OutputLabels, labels, frames);
+    addEach(out, {Msg::InputLabels, Msg::OutputLabels}, labels, frames);
     add(out, Msg::DataSyncSupport, QByteArray(1, '\1'), frames);
     add(out, Msg::DataSyncConfig, QByteArray(5, '\0'), frames);
     add(out, Msg::DataSyncStatus, QByteArray(1, v), frames);
@@ -83,8 +89,7 @@
     } else { // input filter: high-pass, low-pass, eight PEQ bands of the selected channel
         HLPF hp;
         hp.frequency = 80.0f + v;
-        add(out, Msg::InFilterHPF, char(0) + hp.bytes(), frames);
-        add(out, Msg::InFilterLPF, char(0) + hp.bytes(), frames);
+        addEach(out, {Msg::InFilterHPF, Msg::InFilterLPF}, char(0) + hp.bytes(), frames);
         for (int b = 0; b < 8; ++b) {
             PEQ p;
             p.gain = float(v);
@@ -115,20 +120,18 @@
     QObject::connect(&dm, &DataModel::tcpSyncToUI,
                      [&announcements](uchar, uchar, uchar, uchar, uchar, const QVariant &) { ++announcements; });
 
-    // Each round of a page yields the same frame count whatever its variant, so keeping the last
-    // one is enough.
-    int framesPerRound = 0;
+    // The frames of all the rounds are counted together. Each round of a page yields the same
+    // frame count whatever its variant, so the division gives that count exactly.
+    int frames = 0;
     QVector<QByteArray> rounds;
-    for (int i = 0; i < 64; ++i) {
-        int n = 0;
-        rounds.append(round(page, i, moving, &n));
-        framesPerRound = n;
-    }
+    for (int i = 0; i < 64; ++i)
+        rounds.append(round(page, i, moving, &frames));
+    const double framesPerRound = double(frames) / double(rounds.size());
     const int chunk = 1460;
     const int count = 20000;
     // Warm-up feeds whole rounds; the timed loop below cuts them into TCP-sized reads instead.
-    for (int i = 0; i < 64; ++i) // warm up: first replies, allocations
-        dm.feedReceived(rounds.at(i));
+    for (const QByteArray &bytes : rounds) // warm up: first replies, allocations
+        dm.feedReceived(bytes);
     // Resets the counter so the reported announcements per round come only from the timed rounds.
     announcements = 0;
     QElapsedTimer t;
